The resume tests follow transfers that begin at a later position and then run to their end. A resumed transfer that breaks off is not tested, although an unreliable connection is the usual reason to resume. Cover both directions. A resumed download that the sender cuts short must not count as done, must keep what arrived, and must be resumable again from the new position until the file is whole. A resumed send whose receiver takes the bytes but leaves without acknowledging them must not count as done either. The existing checks should keep their meaning.

The download test takes one path through a resume. An offer arrives, the message box is answered with Resume, bob gets a DCC RESUME, the sender accepts, and the transfer completes with a last acknowledgement equal to the low 32 bits of the whole size. That checks the arithmetic of a resume that succeeds. It says nothing about a resumed transfer that stops halfway, which is the situation that makes people resume in the first place.

The program states a clear rule for this. A file is done only when all of it arrived or was acknowledged, and never because the peer merely closed. The count of bytes done includes the start that was skipped. A resume is where these two rules can most easily go wrong together, because the position and the number of bytes on the connection differ. If either rule broke for a resumed file, the user would see a false success or a wrong position.

For the download I want one story with two legs. The file has 3000 random bytes and the first 1000 are already at the path. The first peer is asked to resume at 1000, sends bytes 1000 to 1999 and closes. The transfer must then end without being done, report 2000 bytes done, and leave exactly the first 2000 bytes on disk.

The second leg makes a new offer of the same 3000 bytes from a second peer. Bob must now receive a DCC RESUME with 2000, because that is how much the file holds. After the acceptance the peer sends the remaining 1000 bytes, the transfer is done, and the file equals the original. I prefer comparing the whole content to comparing only the size, since a block written at the wrong offset could leave the size right and the content wrong.

The peer must not close too early in the first leg. I don't want the result to depend on whether closing the test's socket still delivers bytes that are queued. So the test waits until the last acknowledgement is 2000 before it closes. The existing check on the last acknowledgement already shows that acknowledgements count from the start of the file, so 2000 is the right number and 1000 would be wrong.

That wait first checks that at least four bytes have come back. An acknowledgement is a 4-byte word, and until one has arrived there is nothing meaningful to read. The wait relies on the receiver acknowledging bytes as they arrive and not only at the end of the file. That is how DCC receivers work, and it is probably what happens here, but it is the assumption to look at first if this step ever times out.

For the send I use the same sizes. We offer a 3000-byte file, bob asks to resume at 1000, and the DCC ACCEPT must name 1000. The peer connects with acknowledging left off, which is its default, and receives the last 2000 bytes. The test compares them with the tail of the file, so it is certain that every byte was delivered before the peer closes.

The transfer must still end without being done. This is the harder variant of a broken send. A peer that leaves after half the bytes would be noticed even by code that compares only the bytes sent with the size. Here everything was sent, so only the missing acknowledgement separates a failure from a success.

I leave the reported position of that send unchecked. For a sender, the position could reasonably mean bytes sent or bytes acknowledged, and I can't settle that from what the program promises. For the same reason neither test checks the exact failure reason or the message in the window. The outcome that matters is that the transfer is not done.

The download story needs the same preparation twice, and the existing download test has it already: the offer line with 2130706433 and the port, the wait for the offer, the two prepared answers, the receive command and the wait for the RESUME. A second and third copy would bury the part that differs. So DccResume becomes a small class derived from DccFixture with two helpers, OfferFile and TakeResuming, and the existing download test uses them too. The shared fixture stays as it is, because only resuming needs these steps.

One detail of the wait has to change when offers repeat. The present condition is that m_dccOffers is not empty. That works for the first offer in a test, but for a second offer it already holds because of the first one, so the receive command could run before the new offer has arrived. OfferFile therefore clears the recorded offers before bob sends his. In a test with a single offer this gives the same result as today.

TakeResuming returns the line bob received, so each test compares it with the position it expects. It also expects the receive command to return 1, as the download test does now. A missing RESUME currently stops that test through an ASSERT, while the helper can only record a failure, because an ASSERT needs a function that returns void. I therefore keep an ASSERT in the test that the returned line is not empty, so it still stops there. The checks on the message box and on the exact RESUME text stay in place, and the new download test asserts on the RESUME text before it looks up the connection.

The test for the other two answers, Overwrite and Cancel, shares only the offer with the resume story. It makes its offer through OfferFile and keeps its own dialog answers, since TakeResuming always answers Resume. The comment at the top of the tests speaks of resuming past 4 GiB, which no longer describes everything, so it should also mention resumes that break off.

Small files are enough for the new cases. Whether a broken transfer counts as done doesn't depend on the 32-bit wrap, and with 3000 bytes the positions 1000 and 2000 are easy to recognise in a failure message. The content is random, so a shifted tail can't match by accident. I don't expect the program itself to need any change, because these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // Resuming a file both ways with a peer of the test, past 4 GiB where the
-// 32-bit acknowledgements wrap. The big files are sparse: only the bytes
-// transferred take disk space, and the temporary folder goes after each test.
+// 32-bit acknowledgements wrap, and resumed transfers that break off. The big
+// files are sparse: only the bytes transferred take disk space, and the
+// temporary folder goes after each test.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,7 +39,33 @@
     return file.read(qint64(count)).toStdString();
 }
 
-using DccResume = DccFixture;
+class DccResume : public DccFixture
+{
+protected:
+    // bob offers the file name at the port where peer listens; true once the offer has arrived.
+    bool OfferFile(const std::string &name, const DccPeer &peer, uint64_t size)
+    {
+        // An earlier offer must not be taken for this one.
+        m_shell.m_dccOffers.clear();
+        OfferFromBob("DCC SEND " + name + " 2130706433 " + std::to_string(peer.Port()) + " " + std::to_string(size));
+        return WaitFor([&] { return !m_shell.m_dccOffers.empty(); });
+    }
+
+    // Takes that offer into path, where a part of the file already is. Gives the line with the
+    // DCC RESUME that bob receives, empty when none comes.
+    std::string TakeResuming(const std::string &name, const DccPeer &peer, uint64_t size, const std::string &path)
+    {
+        m_shell.m_fileDialogAnswer = path;
+        // The message box about the existing file is answered with Resume.
+        m_shell.m_messageBoxAnswer = Shell::AnswerResume;
+        EXPECT_EQ(Dcc("/dcc send receive 127.0.0.1 " + std::to_string(peer.Port()) + " " + std::to_string(size) + " " +
+                      name),
+                  1);
+        std::string resume;
+        EXPECT_TRUE(m_bob.WaitForText("\001DCC RESUME", 10000, &resume));
+        return resume;
+    }
+};
 
 TEST_F(DccResume, OurSendAnswersAResumeAndStartsThereAcrossFourGiB)
 {
@@ -81,6 +108,27 @@
     EXPECT_EQ(peer.Received(), tail);
 }
 
+TEST_F(DccResume, AResumedSendNobodyAcknowledgesIsNotDone)
+{
+    const std::string bytes = RandomBytes(3000);
+    const std::string path = TempPath("half.bin");
+    ASSERT_TRUE(WriteFile(path, bytes));
+    Dcc("/dcc send send bob " + path);
+    const uint16_t port = OfferPort(NextOfferToBob());
+    const TransferEnd &end = EndOf(Newest());
+    OfferFromBob("DCC RESUME half.bin " + std::to_string(port) + " 1000");
+    ASSERT_TRUE(m_bob.WaitForText("\001DCC ACCEPT half.bin " + std::to_string(port) + " 1000\001"));
+
+    // The peer takes every byte after the offset but leaves without acknowledging any.
+    DccPeer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= 2000; }));
+    EXPECT_EQ(peer.Received(), bytes.substr(1000));
+    peer.Close();
+    ASSERT_TRUE(WaitForEnd(end));
+    EXPECT_FALSE(end.IsDone());
+}
+
 TEST_F(DccResume, ADownloadAsksToResumeAndContinuesAcrossFourGiB)
 {
     const std::string tail = RandomBytes(kTail);
@@ -93,18 +141,13 @@
     DccPeer peer;
     ASSERT_TRUE(peer.Listen());
     const std::string port = std::to_string(peer.Port());
-    OfferFromBob("DCC SEND in.bin 2130706433 " + port + " " + std::to_string(size));
-    ASSERT_TRUE(WaitFor([&] { return !m_shell.m_dccOffers.empty(); }));
-    m_shell.m_fileDialogAnswer = path;
-    // The message box about the existing file is answered with Resume.
-    m_shell.m_messageBoxAnswer = Shell::AnswerResume;
-    EXPECT_EQ(Dcc("/dcc send receive 127.0.0.1 " + port + " " + std::to_string(size) + " in.bin"), 1);
+    ASSERT_TRUE(OfferFile("in.bin", peer, size));
+    const std::string resume = TakeResuming("in.bin", peer, size, path);
     ASSERT_FALSE(m_shell.m_messageBoxes.empty());
     EXPECT_NE(m_shell.m_messageBoxes.back().find(path), std::string::npos);
     const TransferEnd &end = EndOf(Newest());
 
-    std::string resume;
-    ASSERT_TRUE(m_bob.WaitForText("\001DCC RESUME", 10000, &resume));
+    ASSERT_FALSE(resume.empty());
     EXPECT_NE(resume.find("\001DCC RESUME in.bin " + port + " " + std::to_string(has) + "\001"), std::string::npos)
         << resume;
     // Nothing connects before the sender accepts.
@@ -122,6 +165,46 @@
     EXPECT_EQ(peer.LastAcknowledgement(), uint32_t(size & 0xFFFFFFFFu));
 }
 
+TEST_F(DccResume, AResumedDownloadCutShortResumesAgainWhereItStopped)
+{
+    const std::string bytes = RandomBytes(3000);
+    const std::string path = TempPath("twice.bin");
+    ASSERT_TRUE(WriteFile(path, bytes.substr(0, 1000)));
+
+    DccPeer first;
+    ASSERT_TRUE(first.Listen());
+    const std::string firstPort = std::to_string(first.Port());
+    ASSERT_TRUE(OfferFile("in.bin", first, bytes.size()));
+    std::string resume = TakeResuming("in.bin", first, bytes.size(), path);
+    ASSERT_NE(resume.find("\001DCC RESUME in.bin " + firstPort + " 1000\001"), std::string::npos) << resume;
+    const TransferEnd &cut = EndOf(Newest());
+    OfferFromBob("DCC ACCEPT in.bin " + firstPort + " 1000");
+    ASSERT_TRUE(first.WaitForConnection());
+    first.Send(bytes.substr(1000, 1000));
+    // The sender goes only after its bytes have arrived: they are acknowledged by then.
+    ASSERT_TRUE(WaitFor([&] { return first.Received().size() >= 4 && first.LastAcknowledgement() == 2000u; }));
+    first.Close();
+    ASSERT_TRUE(WaitForEnd(cut));
+    EXPECT_FALSE(cut.IsDone());
+    EXPECT_EQ(cut.done, 2000u);
+    EXPECT_EQ(ReadFile(path), bytes.substr(0, 2000));
+
+    // The next offer of the file continues after what both earlier parts left.
+    DccPeer second;
+    ASSERT_TRUE(second.Listen());
+    const std::string secondPort = std::to_string(second.Port());
+    ASSERT_TRUE(OfferFile("in.bin", second, bytes.size()));
+    resume = TakeResuming("in.bin", second, bytes.size(), path);
+    ASSERT_NE(resume.find("\001DCC RESUME in.bin " + secondPort + " 2000\001"), std::string::npos) << resume;
+    const TransferEnd &end = EndOf(Newest());
+    OfferFromBob("DCC ACCEPT in.bin " + secondPort + " 2000");
+    ASSERT_TRUE(second.WaitForConnection());
+    second.Send(bytes.substr(2000));
+    ASSERT_TRUE(WaitForEnd(end));
+    EXPECT_TRUE(end.IsDone());
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST_F(DccResume, OverwriteAndCancelAreTheOtherAnswers)
 {
     const std::string path = TempPath("part.bin");
@@ -129,8 +212,7 @@
     DccPeer peer;
     ASSERT_TRUE(peer.Listen());
     const std::string port = std::to_string(peer.Port());
-    OfferFromBob("DCC SEND part.bin 2130706433 " + port + " 10");
-    ASSERT_TRUE(WaitFor([&] { return !m_shell.m_dccOffers.empty(); }));
+    ASSERT_TRUE(OfferFile("part.bin", peer, 10));
     m_shell.m_fileDialogAnswer = path;
     // Cancel must open no connection and leave the existing "abc" untouched.
     m_shell.m_messageBoxAnswer = Shell::AnswerCancel;
